The confirmation bar test opens the bar once for each image size and always presses Cancel. The other button, the one that starts the measurement, is not pressed here, so a bar that refuses whatever the user presses would still pass. The bar is also not opened a second time, although a user who cancels will often run Do! again over the same marks. For each of the three sizes, please have the bar asked for again after Cancel and accepted. Check that the run is confirmed, and that the bar is again on the screen and covers no mark.

The test brings up the confirmation over an image of size `c.size`, and a handler inside the modal loop records the bar's frame geometry. The handler then grabs the view and counts two things: the red pixels, and those red pixels that lie under the bar. Finally it presses `CancelButton()`, and the test expects `RunConfirmBox()` to return false. That is a good check of the first placement, but it follows only one of the two ways a user can answer.

The gap in the answer is easy to state. `RunConfirmBox()` is declared to return true for the button that goes ahead and false for Cancel, yet the only expectation here is `EXPECT_FALSE`. Suppose the accepting button were wired to reject the dialog: Cancel would still give false and the test would stay green. With a second opening answered through `GoButton()` and checked with `EXPECT_TRUE`, that same fault gives false where true is required, and the test fails.

The second gap is the repeated question. Cancel leaves the marks in place in this test, and asking again is the natural next step for a user. Whoever opens the bar has to place it clear of the apertures and boxes each time, not just the first time. At present there is one opening per size, so three in all, and a bar that came back over a mark on the next opening would go unnoticed. With the second opening there are six, three answered false and three answered true.

I want the second opening in the same window and over the same marks, not in a fresh window with the other button. A fresh window would cover the answer, but it would say nothing about reopening. Running Cancel first and the accepting button second covers both with one extra modal loop per size. It also keeps the existing sequence intact: the first opening still saves its screenshot and still ends in Cancel.

The handler needs the same measurement both times, and the pixel scan is too long to write out twice. I therefore move it into `LookAtBar`, which takes the box and the view and returns a `BarSight` holding the bar's rectangle, the number of red pixels and the number covered. The scan itself stays as it is: the same conversion from screen to view coordinates, the same mask and the same comparison with `0xFF0000u`. A grabbed pixel of `0xFFFF0000` still masks to `0xFF0000` and counts as a mark, while a grey pixel such as `0xFF808080` masks to `0x808080` and does not.

Each opening gets its own `BarSight`, `first` and `second`. Sharing one record would be shorter, but then the second measurement would overwrite the first, and a failed expectation could not tell by its expression which opening went wrong. With separate names, a failure on `first.covered` or `second.covered` speaks for itself. For instance, if the reopened bar hid 12 red pixels, the present test would never measure them, whereas the new one compares 12 with 0 and fails on `second.covered`.

`OnModal` stops its timer and then acts once, so the handler that pressed Cancel cannot answer the second box. The second opening needs an `OnModal` of its own, created after the first call has returned and after `ASSERT_TRUE(confirm.done)` has held. I assert `again.done` as well. Without it, a dialog that closed before the handler ran would leave `second` at its default values, and the count of zero covered pixels would look like a success.

For the same reason I keep the lower bound on red pixels for the second opening. `second.covered` equal to 0 means something only if the view still shows marks, so `second.marks` must also exceed 100. Together with the check that the bar lies inside the available screen area, this pins down what matters to the user on a repeated question: the marks are still drawn, none is hidden, and the bar is reachable.

I do not require the second rectangle to equal the first. Nothing in the stated purpose of the bar demands the identical position, and a window system may report frame geometry slightly differently from one dialog to the next. The strict placement check, directly under the window when `c.below` holds and inside the view otherwise, stays on the first opening. The second opening is held to the outcome rather than to the exact spot.

The remaining work is small. All the old expectations stay and only read from `first` instead of the loose variables, so nothing is loosened. The comment at the top should also say that the bar is asked for again and accepted, since it currently speaks only of the marks. The test drives just the two buttons and the host call it already uses, so I expect it to hold with the program as it stands. It does not start a measurement, because it calls `RunConfirmBox()` directly and looks only at the returned answer.

@@ -1,5 +1,6 @@
 // The confirmation bar of Do! over images of three sizes, with the sample field's
-// apertures and boxes scaled to each: no red pixel of the marks lies under the bar.
+// apertures and boxes scaled to each: no red pixel of the marks lies under the bar, neither
+// when it first comes up and is cancelled nor when it is asked for again and accepted.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -44,6 +45,29 @@
     program.shell.overlaysShown = true;
 }
 
+// One opening of the bar: where it stood, and how it lay over the marks.
+struct BarSight {
+    QRect bar;        // the bar with its frame, screen coordinates
+    int marks = 0;    // red pixels of the view
+    int covered = 0;  // those of them under the bar
+};
+
+BarSight LookAtBar(ConfirmBox* box, ImageView* view) {
+    BarSight sight;
+    sight.bar = box->frameGeometry();
+    const QRect onView(view->mapFromGlobal(sight.bar.topLeft()), sight.bar.size());
+    const QImage shot = view->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) {
+                ++sight.marks;
+                sight.covered += onView.contains(x, y) ? 1 : 0;
+            }
+        }
+    }
+    return sight;
+}
+
 TEST(ConfirmBarScreen, CoversNoMarkAtThreeImageSizes) {
     TestApplication();
     struct Case {
@@ -68,34 +92,34 @@
         ImageView* view = window.View();
         view->repaint();
 
-        int marks = 0;
-        int covered = 0;
-        QRect bar;
+        BarSight first;
         OnModal<ConfirmBox> confirm([&](ConfirmBox* box) {
-            bar = box->frameGeometry();
-            const QRect onView(view->mapFromGlobal(bar.topLeft()), bar.size());
-            const QImage shot = view->grab().toImage();
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) {
-                        ++marks;
-                        covered += onView.contains(x, y) ? 1 : 0;
-                    }
-                }
-            }
+            first = LookAtBar(box, view);
             window.grab().save(QString("screen_confirm_%1.png").arg(c.size));
             QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
         });
         EXPECT_FALSE(window.GetHost().RunConfirmBox());
         ASSERT_TRUE(confirm.done);
-        EXPECT_GT(marks, 100);
-        EXPECT_EQ(covered, 0);
-        EXPECT_TRUE(window.screen()->availableGeometry().contains(bar));
+        EXPECT_GT(first.marks, 100);
+        EXPECT_EQ(first.covered, 0);
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(first.bar));
         if (c.below) {
-            EXPECT_EQ(bar.top(), window.frameGeometry().bottom() + 1);
+            EXPECT_EQ(first.bar.top(), window.frameGeometry().bottom() + 1);
         } else {
-            EXPECT_TRUE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(bar));
+            EXPECT_TRUE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(first.bar));
         }
+
+        // Asked again over the same marks, and accepted this time.
+        BarSight second;
+        OnModal<ConfirmBox> again([&](ConfirmBox* box) {
+            second = LookAtBar(box, view);
+            QTest::mouseClick(box->GoButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(window.GetHost().RunConfirmBox());
+        ASSERT_TRUE(again.done);
+        EXPECT_GT(second.marks, 100);
+        EXPECT_EQ(second.covered, 0);
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(second.bar));
     }
 }
 
